The device benchmarks can report a time for work that was not done. If a generated catalogue file is not written completely, or the menu ends up short of devices, the start-up benchmark still prints a time, and a flattering one. The opening benchmark ignores catalogue errors, dereferences the opened device without knowing that there is one, and does not notice a description that stopped half way. In these cases, mark the benchmark as failed, give the reason and stop it. Keep the checks from adding noticeable work to the timed loops, because the times are compared with fixed targets.

These benchmarks exist to compare a time with a target, so their worst failure is a plausible time for less work than intended. A short catalogue loads faster than a full one, and a half-read device opens faster than a whole one. Each such failure therefore looks like an improvement. I go through both benchmarks asking what happens when a step before the measurement, or the measured step itself, goes wrong.

The first gap is in CatalogueDir. It opens an std::ofstream for each of the three files, streams the sections into it and lets the destructor close it. Nothing looks at the stream state. If the open fails, every insertion is a silent no-op, and if the disk fills up, the file is cut off. In both cases the function returns the directory as if all were well. A file left by an earlier run that can no longer be opened for writing is worse still, because its old contents are then what gets measured.

BM_ReadCatalogueAtStartUp does check loaded.errors, but that list only holds problems found while reading. A file that is not there is probably no problem to the loader, since it takes whatever *.chp files the directory holds. Take part2.chp missing as an example. The loop gives that file the devices 2, 5 and so on up to 299, which is 100 of the 300. Under the present lines the other 200 load cleanly, errors probably stays empty, and a time for two thirds of the catalogue is printed. Under the new lines a failed write gives "cannot write" with the path, and if the file is missing for any other reason the message is "200 of 300 devices in the menu".

BM_OpenDevice has the same blind spot and two more. It never looks at loaded.errors. It passes nullptr for the error argument of OpenDevice, so a description that stops at a bad key goes unnoticed. It also calls device->Nodes() without checking the pointer, although OpenDevice returns none when no family has the name in InitClass. With part2.chp missing, the first device asked for is DEV299, which is not in the catalogue. OpenDevice then has no InitClass to match, so it returns an empty pointer and the next line dereferences it. That is undefined behaviour and most likely a crash, where a named failure would be far more useful.

For the writing step I keep the outcome next to the path. The function now returns a small struct with the directory and an error text, and is called CatalogueFiles to match. Each stream is closed explicitly before it is tested, because buffered data may only fail when it is flushed, and a failure inside the destructor is lost. Throwing from the initialiser would also stop the run, but an uncaught exception would end the whole program. The benchmark library already has SkipWithError for this purpose, and the file already uses it.

The load check goes into one helper, LoadChecked, because both benchmarks need exactly the same guarantee. It reports the write error first, then the first catalogue error, then a wrong device count. That order matters for the reader: a failed write is the cause and a short menu only the consequence. I pass just the first error to FormatCatalogueErrors, since one cause can repeat over hundreds of sections and the message belongs on one result line. For the count I use ListDeviceEntries, which returns the device entries and not the submenus, so it can be compared directly with kDevices.

The count check must not sit in the timed loop of the start-up benchmark. Walking the menu and building a path for every entry is work that start-up does not do, and pausing the timer in each pass adds overhead of its own. The files do not change during the run, so a single checked load before the loop is enough. It costs an extra untimed load each time the benchmark function is entered. It might also warm the file cache, but the files have just been written by this same process, so they are probably cached already.

The errors test inside that loop stays, with its text unchanged, because it is a mere emptiness test. It does lack a way out, however. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on loading for the remaining iterations after it has marked the run as failed. A break fixes that.

In the opening loop the checks do have to be inside, since each pass opens a device. They amount to an empty std::optional, a pointer test and a flag test, which is negligible against a target in milliseconds. The optional is declared inside the loop so that no error can carry over from an earlier pass. The pointer is tested before the error, because without a core there is no description to talk about. Both branches name the device and break before Nodes() is reached.

The comment in that loop also needs correcting. It says that the last device of the last file is opened, but i++ % 3 steps through DEV299, DEV298 and DEV297. By the writing loop these lie in part2, part1 and part0, so only the first of them is in the last file. The new comment says that each is the last device of its file.

I considered comparing the number of nodes with an exact figure as well. That would tie this loop to the details of the generated parameters, and the description error already covers reading that stops early, so I leave it out.

To try this out, I would make one of the three files unwritable and expect both benchmarks to be marked as failed with its path. Changing the family name in kBenchFamilies should make only the opening benchmark fail, with DEV299 in its message. With an intact catalogue both should still print their times as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "devices/device_classes.h"
@@ -46,23 +47,33 @@
   return s;
 }
 
-// The files are written on the first call only, and later calls return the same path. Both
+// Where the generated files are, and whether writing them went well.
+struct GeneratedFiles {
+  std::filesystem::path dir;
+  std::string error;  // names the first file not written completely; empty when all were
+};
+
+// The files are written on the first call only, and later calls return the same result. Both
 // benchmarks call this before their timed loop, so generating the text is not measured.
-const std::filesystem::path& CatalogueDir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "zembrix_devices_bench";
-    std::filesystem::create_directories(d);
-    // Each stream is closed at the end of its pass, so the files are complete before the path is
-    // returned. Binary mode keeps the CRLFs as written.
+const GeneratedFiles& CatalogueFiles() {
+  static const GeneratedFiles files = [] {
+    GeneratedFiles g;
+    g.dir = std::filesystem::temp_directory_path() / "zembrix_devices_bench";
+    std::filesystem::create_directories(g.dir);
+    // Each stream is closed before it is tested, so that a write failing only at the last flush
+    // counts too. Binary mode keeps the CRLFs as written.
     for (int f = 0; f < 3; ++f) {
-      std::ofstream out(d / ("part" + std::to_string(f) + ".chp"), std::ios::binary);
+      const std::filesystem::path path = g.dir / ("part" + std::to_string(f) + ".chp");
+      std::ofstream out(path, std::ios::binary);
       // The step equals the number of files: part0 gets DEV0, DEV3 and so on, 100 sections per
       // file with no device twice.
       for (int i = f; i < kDevices; i += 3) out << DeviceSection(i);
+      out.close();
+      if (!out && g.error.empty()) g.error = "cannot write " + path.string();
     }
-    return d;
+    return g;
   }();
-  return dir;
+  return files;
 }
 
 // Adds nothing to DeviceCore, so opening a device measures the common work and no family's own.
@@ -78,19 +89,50 @@
      SimulatedTarget::stNone,
      {}}};
 
+// Loads the generated catalogue, outside any timed loop. Empty, with the benchmark marked as failed,
+// unless the files were written, read without errors and gave every device its menu entry: a short
+// catalogue loads faster, and its time would pass for a good one.
+std::optional<LoadedCatalogue> LoadChecked(benchmark::State& state) {
+  const GeneratedFiles& files = CatalogueFiles();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return std::nullopt;
+  }
+  LoadedCatalogue loaded = LoadDeviceCatalogue({files.dir});
+  if (!loaded.errors.empty()) {
+    // The first error only: one cause may repeat in every section.
+    state.SkipWithError(FormatCatalogueErrors({loaded.errors.front()}).c_str());
+    return std::nullopt;
+  }
+  const std::size_t devices = ListDeviceEntries(loaded.menu).size();
+  if (devices != static_cast<std::size_t>(kDevices)) {
+    const std::string text =
+        std::to_string(devices) + " of " + std::to_string(kDevices) + " devices in the menu";
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  return loaded;
+}
+
 void BM_ReadCatalogueAtStartUp(benchmark::State& state) {
-  const auto& dir = CatalogueDir();
+  // Counting the devices is no part of start-up, so it is done once here and not in the loop.
+  if (!LoadChecked(state)) return;
+  const auto& dir = CatalogueFiles().dir;
   for (auto _ : state) {
     LoadedCatalogue loaded = LoadDeviceCatalogue({dir});
     benchmark::DoNotOptimize(loaded.menu.Children.size());
-    if (!loaded.errors.empty()) state.SkipWithError("catalogue errors");
+    if (!loaded.errors.empty()) {
+      state.SkipWithError("catalogue errors");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadCatalogueAtStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDevice(benchmark::State& state) {
   // Loaded once outside the loop, so only the opening of a device is timed.
-  const LoadedCatalogue loaded = LoadDeviceCatalogue({CatalogueDir()});
+  const std::optional<LoadedCatalogue> loaded = LoadChecked(state);
+  if (!loaded) return;
   Workspace images;
   // The host points into images, which is declared first and so outlives it.
   DeviceHost host;
@@ -100,9 +142,19 @@
   // file.
   int i = 0;
   for (auto _ : state) {
-    // The last device of the last file: its section is found after every other one.
-    auto device = OpenDevice(loaded.catalogue, "DEV" + std::to_string(kDevices - 1 - (i++ % 3)), host,
-                             nullptr, kBenchFamilies);
+    // The last device of one of the files.
+    const std::string name = "DEV" + std::to_string(kDevices - 1 - (i++ % 3));
+    std::optional<DescriptionError> error;
+    auto device = OpenDevice(loaded->catalogue, name, host, &error, kBenchFamilies);
+    // A device that is missing or only half read opens faster than a whole one: no time for it.
+    if (!device) {
+      state.SkipWithError((name + ": not opened, no family for it").c_str());
+      break;
+    }
+    if (error) {
+      state.SkipWithError((name + ": " + error->key + ": " + error->message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(device->Nodes().size());
   }
 }
